When the data list is full and a measurement plan runs without a file, its further records are kept nowhere. Yet the plan status still reads like a normal run, and the full-list notice does not mention the loss. Both texts should say so, so that an unattended run does not lose data unnoticed.

A full data set takes no more records, and a plan's record then goes only to the plan's file. With no file name there is no append either, so each further measurement is dropped. The texts do not reveal this. DataSetFullNotice adds a sentence about the plan only when plan_->fileName() is not empty, which is the harmless case. PlanStatusText shows the next measurement and plan_->runCount(), and adds the file when there is one, but says nothing when there is none.

I want to say this in the two texts and leave the plan's behaviour alone. Refusing to start, or stopping the plan when the list fills up, would be stricter. However, ClearDataList lets a running plan go on into the new list, so a plan without a file can become useful again once the user saves and clears. A warning that follows the current state fits that better. Both conditions come from the data set and the plan at the moment of the call, so the warning goes away without any stored flag once the list has room.

Take a full list, a plan without a file, 12 measurements and the next one at 14:30 today. The status is now "測定計画 実行中: 次回 14:30、記録 12 件"; it will continue with "、以後の記録は保存されません (データ一覧が一杯)". The wording speaks of later records because some of the 12 may well be in the list. The full-list notice, which today ends after the advice to save and start new data, will also say that the plan's records are saved nowhere. With a file such as 20240315_070509.csv, the status still ends with "、ファイル 20240315_070509.csv" and the notice keeps its sentence about records going only to the file.

The file name is the right test because both texts already rely on it. I still have to check that the plan sets it at the start when appending is chosen; otherwise the warning could show briefly before the first measurement. A test should fill the list, run a plan without appending and look for the warning in both texts, then repeat with a file and expect no warning. The case of a full list with no plan running should keep the plain notice.

@@ -104,8 +104,13 @@
     QString text = QCoreApplication::translate("MainView", "測定計画 実行中: 次回 %1、記録 %2 件")
                        .arg(when)
                        .arg(plan_->runCount());
-    if (!plan_->fileName().isEmpty())
+    if (!plan_->fileName().isEmpty()) {
         text += QCoreApplication::translate("MainView", "、ファイル %1").arg(plan_->fileName());
+    } else if (data_.recordCount >= MAX_RECORDS) {
+        // Neither the list nor a file takes the coming records, though the plan goes on counting.
+        text += QCoreApplication::translate(
+            "MainView", "、以後の記録は保存されません (データ一覧が一杯)");
+    }
     return text;
 }
 
@@ -118,8 +123,14 @@
             "MainView",
             "データ一覧が一杯です (%1 件): 保存して、「データ取得」で新しいデータを始めてください")
             .arg(MAX_RECORDS);
-    if (plan_->running() && !plan_->fileName().isEmpty())
-        text +=
-            QCoreApplication::translate("MainView", "。測定計画の記録はファイルにだけ書かれます");
+    if (plan_->running()) {
+        // Without a file the running plan's records are lost until the list has room again.
+        if (plan_->fileName().isEmpty())
+            text += QCoreApplication::translate(
+                "MainView", "。ファイルに書かない測定計画の記録はどこにも保存されません");
+        else
+            text += QCoreApplication::translate(
+                "MainView", "。測定計画の記録はファイルにだけ書かれます");
+    }
     return text;
 }
